In the browser build, every GET becomes a running fetch the moment it is enqueued, however many are already in flight. HttpWorker promises that at most kMaxRunning transfers run at once and that later ones wait their turn. A burst of requests breaks that promise, and requests the browser holds back use up their timeout while they wait.

Make the web worker keep to the limit and start waiting requests in the order they were enqueued as running ones end. A request's timeout should count from its start, so a queued request may be answered later than its timeout alone suggests.

HttpWorker states a contract for every build: kMaxRunning is 16, and transfers beyond that wait their turn. The web version of enqueue does not honour it. It puts the new Fetch into table->running and calls trinkettaFetchStart straight away, without looking at how many entries the map already holds. The comment at the top of the file says that the browser queues requests to one server itself, but that is a rule per server and not the total the class promises.

The timeout makes this more than a matter of tidiness. enqueue passes deadlines.totalMilliseconds to trinkettaFetchStart, and the script's timer presumably begins there. Since only the whole transfer's deadline applies in the browser, a fetch that the browser is holding back spends its allowance before any byte moves. In a large burst, the last requests can time out without having had a fair chance.

The fix is a waiting list beside the running map. enqueue builds the same Fetch as before but appends it to table->waiting, and startWaitingFetches moves entries from the front into running while running.size() is below HttpWorker::kMaxRunning. With a free slot and nothing waiting, the request passes through the list and starts within the same call, so light use behaves as it does today. The redirect decision is still made in enqueue, where the limits are at hand, so WaitingFetch has to carry it until the start.

HttpWorker already declares waiting_ and startWaitingJobs, and I considered using them. They are private members, though, while the end of a fetch arrives in trinkettaFetchEnd, a free function that knows only the table. Using them would mean keeping a pointer to the worker and giving that function access, which needs a header change. Keeping the queue in FetchTable puts both halves of the state where the callbacks already look. I use a deque rather than a second map keyed by id because the order should be the order of the enqueue calls, whatever the ids are.

A slot becomes free in exactly one place on the normal path, where trinkettaFetchEnd erases the finished entry. I call startWaitingFetches right after that erase and before the answer is delivered. By then the finished Fetch has been moved into done, so changing the map cannot disturb it, and the next request does not depend on what deliver does. Success and failure both pass through this line, so a timed-out fetch frees its slot just as a complete one does.

Take 20 requests enqueued together, all to servers that stall. Under the present lines, running grows to 20 and trinkettaFetchStart is called 20 times at once. Under the new lines, the first 16 start, and requests 17 to 20 sit in waiting. When any one of the 16 ends, running drops to 15, request 17 starts, and three remain. The comparison is strict, so the 16th request still starts immediately and the 17th is the first to wait.

The visible cost is in elapsed time. Suppose request 17 has timeoutSeconds set to 5. Today its 5000 ms are handed to the script at enqueue. Afterwards they are handed over only when a slot opens, so if the others run for 30 seconds, its answer can come about 35 seconds after it was sent. That follows from waiting one's turn, and the opening comment should say so. Destroying the worker must deliver nothing for waiting requests either. They live in the table and the script has not heard of them, so freeing the table should be enough, but I still have to check that the destructor does this.

A test should replace the page's fetch with one that resolves on demand. It should enqueue 17 requests, check that 16 calls were made, end one with an error, and check that the 17th call follows with its own URL and full timeout. A second case should queue several requests and confirm that they start in enqueue order. A third should destroy the worker while requests wait and confirm that no answer arrives.

@@ -7,10 +7,15 @@
 // limit is 0), trusts its own certificate authorities (no CA file), has no connect
 // phase to time on its own (only the whole transfer's deadline applies), queues
 // requests to one server itself, and refuses another origin's answer without CORS.
+//
+// Across all servers at most HttpWorker::kMaxRunning fetches run at once. Later requests
+// wait here, in the order they came; a request's deadline counts from the start of its
+// fetch, so the wait for a turn comes on top of it.
 
 #include <emscripten/emscripten.h>
 
 #include <cstdio>
+#include <deque>
 #include <iterator>
 #include <map>
 
@@ -40,10 +45,19 @@
     "redirected, and redirects are not allowed",
 };
 
-// The page's one worker (the client owns it) and its fetches, by request id.
+// A request whose turn has not come; the page's script has not heard of it yet.
+struct WaitingFetch {
+    uint64_t id = 0;
+    Fetch fetch;
+    bool followRedirects = false;
+};
+
+// The page's one worker (the client owns it), its running fetches by request id, and
+// the requests that wait for one of those to end, oldest first.
 struct FetchTable {
     HttpWorker::Deliver deliver;
     std::map<uint64_t, Fetch> running;
+    std::deque<WaitingFetch> waiting;
 };
 FetchTable* table = nullptr;
 
@@ -113,6 +127,21 @@
 });
 // clang-format on
 
+namespace {
+
+// Starts the oldest waiting requests while fewer than kMaxRunning fetches run.
+void startWaitingFetches() {
+    while (!table->waiting.empty() && table->running.size() < HttpWorker::kMaxRunning) {
+        WaitingFetch next = std::move(table->waiting.front());
+        table->waiting.pop_front();
+        const Fetch& f = table->running.emplace(next.id, std::move(next.fetch)).first->second;
+        trinkettaFetchStart(static_cast<double>(next.id), f.url.c_str(), static_cast<double>(f.totalMilliseconds),
+                            next.followRedirects ? 1 : 0);
+    }
+}
+
+}  // namespace
+
 extern "C" {
 
 // The answer's status and declared length (-1: none) have come; 0 stops the fetch.
@@ -136,6 +165,7 @@
     uint64_t key = static_cast<uint64_t>(id);
     Fetch done = std::move(*f);
     table->running.erase(key);
+    startWaitingFetches();
     std::string error = end == kFetchComplete ? "" : endText(end, done.totalMilliseconds);
     table->deliver(key, finishedAnswer(std::move(done.url), std::move(done.tag), done.status, std::move(done.body),
                                        error));
@@ -147,7 +177,7 @@
 
 std::unique_ptr<HttpWorker> HttpWorker::start(Deliver deliver, std::string&) {
     std::unique_ptr<HttpWorker> worker(new HttpWorker(nullptr, deliver));
-    table = new FetchTable{std::move(deliver), {}};
+    table = new FetchTable{std::move(deliver), {}, {}};
     return worker;
 }
 
@@ -163,10 +193,9 @@
 void HttpWorker::enqueue(uint64_t id, std::string url, std::string tag, const HttpLimits& limits,
                          double timeoutSeconds) {
     TransferDeadlines deadlines = transferDeadlines(limits, timeoutSeconds);
-    Fetch f{url, std::move(tag), CappedBody(limits.maxBodyBytes), deadlines.totalMilliseconds, 0};
-    table->running.emplace(id, std::move(f));
-    trinkettaFetchStart(static_cast<double>(id), url.c_str(), static_cast<double>(deadlines.totalMilliseconds),
-                        redirectsAllowed(limits) > 0 ? 1 : 0);
+    Fetch f{std::move(url), std::move(tag), CappedBody(limits.maxBodyBytes), deadlines.totalMilliseconds, 0};
+    table->waiting.push_back(WaitingFetch{id, std::move(f), redirectsAllowed(limits) > 0});
+    startWaitingFetches();
 }
 
 }  // namespace eng
